The saver tests for form mouse moves and for the pointer poll refuse a close in one way: the saver's own close-query handler vetoes it. Nothing there says what happens when the mouse leads to the password question. Please cover that for both mouse routes. A wrong password should keep the saver running, with the pointer hidden and the poll still on. The next form move, or the next change of pointer position, should ask again, and the right password should then close the saver. The existing veto cases must stay covered.

The form mouse move table describes each row by a number of moves and a `veto` flag. The flag goes into a lambda bound to `OnCloseQuery`, which counts the query and sets `canClose` to false when the flag is set. `RunPolling` takes the same kind of flag and builds the same lambda again. In both places a close can therefore be refused by the handler, and these lines have no means of expressing any other refusal.

The close query has a second step, though. `ScreenSaver.h` says that after the handler comes the system's password, where the user's setting asks for it. A user who nudges the mouse with that setting on goes through the allowance or the poll first and then meets the password question. The mouse tests stop one step short of that situation.

The gap matters because the mouse routes keep state of their own. Form moves have the allowance, which must stay spent after a refusal. The poll has its recorded position and its timer, and the timer must stay on as long as the saver does. A fault in which a refused password switched the poll off, or gave back five free moves, would pass the present table and the present poll tests.

I could add a second boolean next to `veto`, but two flags allow a combination that means little here, a veto together with a password that is never reached. It would also leave the counting lambda written out twice. One enumeration with four values states what the query meets: `Passes`, `Vetoed`, `WrongPassword` and `RightPassword`. A row then reads as a sentence, and no row can contradict itself.

The setup for these values goes into one fixture helper, `PrepareAnswer`, in `SaverClosing`. It binds the counting handler, and for the two password values it also stores the setting as 1 and tells the fake system whether the password is correct. `SaverPolling` derives from that fixture, so it can use the helper directly. The counter is passed by reference, because the table counts in a local variable while the poll fixture keeps a member, and I see no reason to change either.

The helper runs inside the configure callback, which is called before the saver enters its mode. That makes the password setting present from the start, as it would be for a real user. `StoreUsePassword` contains a fatal assertion, which GoogleTest allows only in functions returning void. The helper returns void and the lambdas that call it have no return value, so this compiles, and a failed store is still recorded as a test failure.

The table needs one more precaution. `RestartProgram` renews the application, the fake system, the backend and the password counters, but it does not touch the registry. Once one row stores the password setting, a later row that expects no question would still find it there. Each row therefore gets its own `TPrivateRegistry`, declared before the saver starts, so the order of the rows does not matter.

Take nine moves as an example. Under the present lines, the row with `veto` set expects an allowance of 0 and four queries, because the first five moves are ignored, and it says nothing about a password. The new row with `WrongPassword` also expects an allowance of 0 and four queries, and in addition four calls of the password check with the saver still running. If a refusal refilled the allowance, moves seven to nine would be swallowed and both counts would be 1.

Six moves show the contrast between the two password values. With a wrong password the row expects one query, one password call and an open saver. With the right one it expects the same two counts and a closed saver. The five-move row with a wrong password expects no query and no question, which pins down that ignored moves never bother the user with a password. The row's expected password count is compared with `verifyCalls` right after the query count, and in the rows without a password setting it is 0.

A table row holds a single answer for its whole run, so it can't show a user who gets the password wrong and then right. A separate test does that for form moves. It sends six moves against a wrong password and checks that the saver still runs and that the cursor count is -1. Then it switches `passwordCorrect` to true and sends one more move. I expect two queries, two password calls, a closed saver and a cursor count of 0. The switch works because the fake system picks its correct or wrong check when the library entry is looked up, and each query presumably looks it up afresh.

The poll gets a matching test with one extra step. The pointer starts at 640, 480 and moves to 10, 10, and the first tick asks for the password and is refused. Before the pointer moves again I already make the password correct and tick once more. That tick must ask nothing, so the call count stays at 1 and the saver stays open. If the refused position had not been recorded, this tick would ask, get the right answer and close the saver, so the mistake could not go unnoticed.

After that the pointer moves by one pixel to 11, 10. The next tick should bring both the query count and the password count to 2, close the saver, restore the cursor count to 0 and leave the poll timer disabled. Together with the check that the timer is still enabled after the refusal, this covers both states of the timer around the password question. I check `Enabled()` and not the backend's list of stopped timers, because what matters is whether the poll is running once the tick is over.

The veto test for the poll keeps all its checks. Its only difference is that it passes `Answer::Vetoed` where it now passes `true` with a comment naming the parameter. The default argument becomes `Answer::Passes`, so a call of `RunPolling()` without arguments still counts queries and lets them through. The comment above `RunPolling` says that it counts without vetoing, which holds only for the default, so I reword it to match what the parameter does. The comment on the table now speaks of nine refused moves, since the same arithmetic applies to a veto and to a wrong password.

No program code has to change for this. The expectations rest on what `ScreenSaver.h` promises for the close query and on the way a veto already behaves on these two routes: `TryCloseSaver` returns true when the close goes ahead, and both refusals mean that it doesn't. I assume that the move hook and the poll tick act on that result and don't distinguish who refused. If either does, the new tests are the place where it will show.

@@ -30,6 +30,21 @@
   // both false. That is why the tables check both.
   bool Closed() const { return app->Terminated() && !form->Visible(); }
   bool StillRunning() const { return !app->Terminated() && form->Visible(); }
+  // What a close query meets: nothing in its way, a handler that refuses, or the password question
+  // answered wrongly or rightly.
+  enum class Answer { Passes, Vetoed, WrongPassword, RightPassword };
+  // For Run's configure: counts the saver's close queries and prepares their answer. The password
+  // setting goes to the registry, so each row of a table needs a fresh one.
+  void PrepareAnswer(TScreenSaver& s, Answer answer, int& queries) {
+    s.OnCloseQuery = [&queries, answer](TObject*, bool& canClose) {
+      ++queries;
+      if (answer == Answer::Vetoed) canClose = false;
+    };
+    if (answer == Answer::WrongPassword || answer == Answer::RightPassword) {
+      StoreUsePassword(1);
+      system.passwordCorrect = answer == Answer::RightPassword;
+    }
+  }
 };
 
 // The password is asked for when the setting is a nonzero integer and both the library and its
@@ -246,28 +261,34 @@
 // query, and the allowance never comes back.
 TEST_F(SaverClosing, FormMouseMovesCloseAfterAnAllowanceOfFive) {
   struct Case {
+    const char* name;
     int moves;
-    bool veto;
-    int allowance, queries;
+    Answer answer;
+    int allowance, queries, passwords;
     bool closed;
   };
   // With six moves, the first five take the allowance from 5 to 0 and the sixth asks once. With
-  // nine vetoed moves, 9 - 5 = 4 of them ask, and the allowance stays at 0 instead of going
+  // nine refused moves, 9 - 5 = 4 of them ask, and the allowance stays at 0 instead of going
   // negative or starting over.
   const Case cases[] = {
-      {0, false, 5, 0, false}, {1, false, 4, 0, false}, {5, false, 0, 0, false},
-      {6, false, 0, 1, true},  {6, true, 0, 1, false},  {9, true, 0, 4, false},
+      {"no move", 0, Answer::Passes, 5, 0, 0, false},
+      {"one move", 1, Answer::Passes, 4, 0, 0, false},
+      {"five moves", 5, Answer::Passes, 0, 0, 0, false},
+      {"six moves", 6, Answer::Passes, 0, 1, 0, true},
+      {"six moves, vetoed", 6, Answer::Vetoed, 0, 1, 0, false},
+      {"nine moves, each vetoed", 9, Answer::Vetoed, 0, 4, 0, false},
+      {"five moves, wrong password", 5, Answer::WrongPassword, 0, 0, 0, false},
+      {"six moves, wrong password", 6, Answer::WrongPassword, 0, 1, 1, false},
+      {"nine moves, wrong password each time", 9, Answer::WrongPassword, 0, 4, 4, false},
+      {"six moves, right password", 6, Answer::RightPassword, 0, 1, 1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.moves) + (c.veto ? " moves, each close vetoed" : " moves"));
+    SCOPED_TRACE(c.name);
     RestartProgram();
+    TPrivateRegistry freshRegistry;
     int queries = 0;
-    TScreenSaver& s = Run({ssoAutoHookMouseEvents}, [&](TScreenSaver& s) {
-      s.OnCloseQuery = [&queries, veto = c.veto](TObject*, bool& canClose) {
-        ++queries;
-        if (veto) canClose = false;
-      };
-    });
+    TScreenSaver& s =
+        Run({ssoAutoHookMouseEvents}, [&](TScreenSaver& s) { PrepareAnswer(s, c.answer, queries); });
     ASSERT_TRUE(form->OnMouseMoveForm);
     // With no key hook bound, a close in this table can come from the mouse moves alone.
     EXPECT_FALSE(form->OnKeyPress);
@@ -276,10 +297,29 @@
     for (int move = 1; move <= c.moves; ++move) form->OnMouseMoveForm(form, move % 2 ? TShiftState(ssLeft) : 0, move, 2 * move);
     EXPECT_EQ(s.MouseMoveAllowance(), c.allowance);
     EXPECT_EQ(queries, c.queries);
+    EXPECT_EQ(passwordCalls.verifyCalls, c.passwords);
     EXPECT_EQ(Closed(), c.closed);
     EXPECT_EQ(StillRunning(), !c.closed);
     EXPECT_EQ(system.cursorCount, c.closed ? 0 : -1);
   }
+}
+
+// The allowance stays spent after a wrong password, so a single further move asks again, and the
+// right password then closes the saver.
+TEST_F(SaverClosing, AWrongPasswordAsksAgainAtTheNextFormMouseMove) {
+  int queries = 0;
+  Run({ssoAutoHookMouseEvents}, [&](TScreenSaver& s) { PrepareAnswer(s, Answer::WrongPassword, queries); });
+  ASSERT_TRUE(form->OnMouseMoveForm);
+  for (int move = 1; move <= 6; ++move) form->OnMouseMoveForm(form, 0, move, move);
+  EXPECT_EQ(passwordCalls.verifyCalls, 1);
+  EXPECT_TRUE(StillRunning());
+  EXPECT_EQ(system.cursorCount, -1);
+  system.passwordCorrect = true;
+  form->OnMouseMoveForm(form, 0, 7, 7);
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(passwordCalls.verifyCalls, 2);
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(system.cursorCount, 0);
 }
 
 // Without the mouse options, neither mouse moves over the form nor a pointer that moves between
@@ -312,18 +352,14 @@
 
 class SaverPolling : public SaverClosing {
  protected:
-  // Runs with the default options (poll included), counting close queries without vetoing.
-  TScreenSaver& RunPolling(bool veto = false) {
+  // Runs with the default options (poll included), counting close queries, which meet the given
+  // answer.
+  TScreenSaver& RunPolling(Answer answer = Answer::Passes) {
     // The pointer has to be placed before Run, because the saver records its position while
     // starting.
     system.cursor = {640, 480};
     return Run({ssoAutoAdjustFormProperties, ssoAutoHookKeyboardEvents, ssoEnhancedMouseMoveDetection},
-               [this, veto](TScreenSaver& s) {
-      s.OnCloseQuery = [this, veto](TObject*, bool& canClose) {
-        ++queries;
-        if (veto) canClose = false;
-      };
-    });
+               [this, answer](TScreenSaver& s) { PrepareAnswer(s, answer, queries); });
   }
   // Calls the timer's handler directly, so no time has to pass. It needs the poll option, without
   // which PollTimer is null, and it ignores whether the timer is enabled; tests check that
@@ -366,7 +402,7 @@
 // The new position is recorded even when the close is refused. The second tick therefore compares
 // 10, 10 with 10, 10 and stays quiet; otherwise one move would ask again at each tick.
 TEST_F(SaverPolling, AVetoedMoveKeepsPollingFromTheNewPosition) {
-  TScreenSaver& s = RunPolling(/*veto=*/true);
+  TScreenSaver& s = RunPolling(Answer::Vetoed);
   system.cursor = {10, 10};
   Tick(s);
   EXPECT_EQ(queries, 1);
@@ -378,6 +414,30 @@
   EXPECT_TRUE(StillRunning());
 }
 
+// A wrong password keeps the poll going as a veto does: the same position asks nothing more, and
+// the next move asks for the password again.
+TEST_F(SaverPolling, AWrongPasswordAsksAgainAtTheNextPointerMove) {
+  TScreenSaver& s = RunPolling(Answer::WrongPassword);
+  system.cursor = {10, 10};
+  Tick(s);
+  EXPECT_EQ(passwordCalls.verifyCalls, 1);
+  EXPECT_TRUE(StillRunning());
+  EXPECT_EQ(system.cursorCount, -1);
+  EXPECT_TRUE(s.PollTimer()->Enabled());
+  // The right password is ready now, so a query at the unmoved pointer would close the saver.
+  system.passwordCorrect = true;
+  Tick(s);
+  EXPECT_EQ(passwordCalls.verifyCalls, 1);
+  EXPECT_TRUE(StillRunning());
+  system.cursor = {11, 10};
+  Tick(s);
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(passwordCalls.verifyCalls, 2);
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(system.cursorCount, 0);
+  EXPECT_FALSE(s.PollTimer()->Enabled());
+}
+
 // A failed read neither compares nor overwrites the recorded position. Once the pointer can be
 // read again, 0, 0 differs from the kept 640, 480 and the query runs once.
 TEST_F(SaverPolling, AnUnreadablePointerComparesNothing) {
